The company data and payment footer that we send to a voucher's report go into the formulas between apostrophes, exactly as they are stored. If the company name, address, locality, phone, VAT description, CUIT, a payment description or the voucher legend contains an apostrophe, as in the street "L'Aquila", the formula text ends too early and the formula is malformed.

These values should reach the report as valid formula texts that print with their apostrophe, including the company texts kept for the T3 and LQ prints. Values without an apostrophe must give the same formulas as today, and the formulas supplied by the caller must stay as they are.

FormulasEncabezado and PieDePagina build report formulas by concatenation: a name, an equals sign, an apostrophe, the value and a closing apostrophe. Nothing looks at the value itself. An apostrophe inside RazonSocial, Direccion, the LOCALIDAD setting or the footer legend therefore closes the text constant early, and the rest of the value is left over as stray formula source. Such names are ordinary in company and street data, so this is a gap in normal use and not a freak input.

Take a Direccion of "L'Aquila 100". The present code produces Direccion = 'L'Aquila 100', in which the constant is just L and the words after it belong to no expression. With the value quoted properly the formula becomes Direccion = 'L''Aquila 100', which is one constant from the first apostrophe to the last. A Direccion of "Mitre 100" gives Direccion = 'Mitre 100' both before and after.

Doubling the apostrophe is the usual way to write one inside a text delimited by apostrophes, and I expect the report formula language to read the pair as a single character. That is the one assumption that I still have to check against the report engine. Switching the delimiter to double quotes would only move the problem to values that contain a double quote, and it would change the formula text of every voucher that gets these formulas. Dropping the apostrophe would keep the formula valid but misprint the company's own name. Doubling leaves the formulas of all other values identical.

The quoting belongs where a value becomes a formula, not where it is read. RazonSocial, Cuit and Direccion are public members that hold plain data, so they should keep the plain value. AgregaFormula is also the wrong place: it receives finished formulas, including the caller's, and by then a delimiter cannot be told from an apostrophe in the data. I therefore want a small file-local function, TextoFormula, which takes a plain value and returns it as a complete constant with its delimiters. It can rely on rt::Replace, since the file already includes the runtime's strings header.

The address, locality, postal code and phone formulas are needed twice, once in the header list and once in TextosEmpresa for the T3 and LQ prints. Today only the phone formula is built once and shared, while the other three are spelled out in both places. If I build all four up front, the two uses cannot differ in their quoting. The second entry of TextosEmpresa starts with a blank before Localidad, which the header formula does not have, so I keep that blank by prefixing it there. The uneven spacing around the equals signs also stays as it is.

The fixed labels Telefono:, IVA: and CUIT: sit inside the constants, so they go into the argument of TextoFormula together with their values. An empty value still gives two adjacent apostrophes, which is the empty constant that the present code writes as well. A missing locality or postal code setting still arrives as its single blank, because the function does not trim anything. The comment on the settings needs a small correction, since an apostrophe no longer goes in exactly as read.

The footer mixes several sources: the prefix, four payment texts, four amounts and the legend. Quoting the assembled line once covers them all, and the fixed pieces contain no apostrophe. With texto1 "Caja", importe1 100 and a legend that mentions L'Aquila, the present constant breaks off right after the L of that word. Under the new code the legend carries L''Aquila and the constant runs to its end. The separating blanks between texts and amounts do not move.

A test should set a company name, address and legend with an apostrophe and compare the full entries of Formulas, the footer entry included, with the doubled form. It should also check TextosEmpresa, with the leading blank in its second entry. A caller formula such as Otra = '1' must come through AgregaFormula unchanged, because it is already a finished formula. The existing expectations for values without an apostrophe should hold as they stand.

@@ -14,6 +14,18 @@
 #include "voucher_print/tipos_comprobante.h"
 
 namespace ModGlobal {
+
+namespace {
+
+// A plain value as the text constant of a report formula, delimiters included. An apostrophe of
+// the value is doubled, so that it does not end the constant. Example: L'Aquila gives
+// 'L''Aquila'. Finished formulas, as the caller's are, must not go through here.
+std::string TextoFormula(const std::string &valor)
+{
+    return "'" + rt::Replace(valor, "'", "''") + "'";
+}
+
+} // namespace
 
 // Reporte starts as the voucher's form key, which the retention and STK5CLIENTE prints use in
 // place of a copy file.
@@ -91,16 +103,18 @@
     // Any formulas added earlier are cleared, PieDePagina's footer included, so the footer must
     // come after this.
     ReiniciaFormulas();
-    // The settings go in as read: a missing one stands as its single blank.
-    const std::string localidad = Cfg("LOCALIDAD");
-    const std::string postal = Cfg("CPOSTAL");
-    const std::string telefono = "Telefono= 'Telefono:" + rt::Trim(Cfg("TELEFONO")) + "'";
+    // Whole formulas, shared by the header and TextosEmpresa. Locality and postal code are not
+    // trimmed: a missing setting stands as its single blank.
+    const std::string direccion = "Direccion = " + TextoFormula(Direccion);
+    const std::string localidad = "Localidad= " + TextoFormula(Cfg("LOCALIDAD"));
+    const std::string postal = "CodigoPostal= " + TextoFormula(Cfg("CPOSTAL"));
+    const std::string telefono = "Telefono= " + TextoFormula("Telefono:" + rt::Trim(Cfg("TELEFONO")));
     // IR vouchers and stock vouchers get no company header formulas.
     if (!EsUnoDe(c_.Comprobante.TC(), {"IR"}) && !EsStock) {
-        AgregaFormula("NombreEmpresa = '" + RazonSocial + "'");
-        AgregaFormula("Direccion = '" + Direccion + "'");
-        AgregaFormula("Localidad= '" + localidad + "'");
-        AgregaFormula("CodigoPostal= '" + postal + "'");
+        AgregaFormula("NombreEmpresa = " + TextoFormula(RazonSocial));
+        AgregaFormula(direccion);
+        AgregaFormula(localidad);
+        AgregaFormula(postal);
         AgregaFormula(telefono);
         // The VAT condition and CUIT are left out for the STK5, STK7, RMC and STK5CLIENTE forms
         // and for T3 vouchers.
@@ -108,8 +122,8 @@
             !EsUnoDe(c_.Comprobante.TC(), {"T3", "IR"})) {
             const std::string condicion =
                 DB_Dll::shared().DatosTabla("TA_CONDIVA", CondicionIva, "DESCRIPCION").toString();
-            AgregaFormula("Condicion IVA= 'IVA:" + condicion + "'");
-            AgregaFormula("CUIT= 'CUIT:" + Cuit + "'");
+            AgregaFormula("Condicion IVA= " + TextoFormula("IVA:" + condicion));
+            AgregaFormula("CUIT= " + TextoFormula("CUIT:" + Cuit));
         }
     }
     // Stock vouchers stop here, with no caller formulas added and TextosEmpresa left unchanged.
@@ -121,8 +135,7 @@
     for (const std::string &formula : c_.FormulasAdicionales)
         AgregaFormula(formula);
     // Stored for the T3 and LQ prints, which pass them in formula slots 2 to 5.
-    TextosEmpresa = {"Direccion = '" + Direccion + "'", " Localidad= '" + localidad + "'",
-                     "CodigoPostal= '" + postal + "'", telefono};
+    TextosEmpresa = {direccion, " " + localidad, postal, telefono};
 }
 
 void ImpresionComprobante::PieDePagina()
@@ -152,9 +165,10 @@
         return valor == rt::Currency() ? std::string() : rt::CStr(rt::Variant(valor));
     };
     // Appended after the header and caller formulas, into the trailing empty slot.
-    AgregaFormula("PieDePagina = '" + prefijo + texto1 + " " + importe(importe1) + " " + texto2 + " " +
-                  importe(importe2) + " " + texto3 + " " + importe(importe3) + " " + texto4 + " " + importe(importe4) +
-                  leyenda + "'");
+    // The line is quoted as a whole: payment texts and legend may hold apostrophes.
+    const std::string pie = prefijo + texto1 + " " + importe(importe1) + " " + texto2 + " " + importe(importe2) + " " +
+                            texto3 + " " + importe(importe3) + " " + texto4 + " " + importe(importe4) + leyenda;
+    AgregaFormula("PieDePagina = " + TextoFormula(pie));
 }
 
 } // namespace ModGlobal
